The colour dialog tests cannot tell whether a colour dialog was ever driven. If the dialog never opens, the restore test and the white label test still pass, because the values they check are the starting ones. The queued step also stays behind and can run in a later test's dialog. If some other modal window opens instead, the test waits in its loop.

Each of these tests should prove that a colour dialog opened and ended as accepted or rejected. A missing or wrong dialog should give a prompt failure that does not affect other tests.

The helper whenColourDialogOpen queues a zero-delay single shot, looks for a QColorDialog as the active modal widget, runs the step on it and then ends the dialog in the requested way. It returns nothing. The test that calls it therefore learns nothing about whether the step ran, and it learns nothing about how the dialog ended. All it can do afterwards is look at the effect and the form.

That matters most where the expected end state equals the starting state. In notAcceptedRestores, the checks after the click want both fields back at their starting values. If the button opened no dialog at all, nothing would have changed those values, so the checks would pass. The one check that shows a real change, yellow in the effect, sits inside the step, and a step that never runs cannot fail.

whiteLabelsStayZero has the same gap. Its step picks white for the background and the test then expects both labels to read 0. Without a dialog the labels would most likely read 0 as well, so the pick is assumed, not shown.

The second problem is what the queued step leaves behind. The single shot belongs to no object, and its lambda holds a copy of the step. Most steps capture the test's locals by reference. If a click opens no dialog, no event loop runs, the test returns and the timer is still pending. The next loop that runs, quite possibly the next test's colour dialog, fires it. The old step then works on references to objects that no longer exist and closes a dialog that is not its own.

The third problem is the give-up path. When the modal window is of another kind, the helper retries while triesLeft is above 0 and then returns without closing anything. The window's exec loop keeps running with nothing left to end it, so the test hangs until something outside it steps in. A plain failure would be much easier to read.

All three problems come from the helper having no lifetime and no result. I turn it into a small class, ColourDialogDriver, which a test makes just before the click and keeps until the click returns. It owns the timer as a member, so destroying the driver stops the timer and the step goes with it. It also remembers how the dialog ended and gives that back through result().

A lighter option is to set a boolean inside each step and check it after the click. That would close the first gap only. It would repeat the same lines in every test, would say nothing about whether the dialog was accepted or rejected, and would leave both the pending timer and the hang in place. Passing a context object to the single shot would deal with the pending timer, but each caller would then have to supply one and would still get no result.

For the result I connect to the dialog's finished signal before running the step. QDialog emits it for accept, for reject, for Escape and for the close button, so one connection covers every value of Close. It is delivered directly while the dialog still exists. That is important because the form deletes its dialog once it closes, as the check on seen in dialogStartsFromTheColour shows, so reading result() from the dialog after the click is not possible. The connection uses the driver's timer as its context, so it cannot outlive the driver.

Before any dialog has ended, result() gives NotEnded, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so the value cannot be mistaken for either. One comparison after the click therefore answers both questions: whether a colour dialog was there, and whether it ended the way the test meant. I compare through int(...) because QCOMPARE wants both sides to have the same type, and because that avoids binding a reference to the class constant.

The timer now repeats with an interval of zero, where the old helper queued a new single shot for every retry. The driver stops it before the step runs, so a step that lets events through cannot start the search again. The limit stays at about the same size: the old code looks 101 times in total, since triesLeft counts from 100 down to 0, and the driver gives up on its 100th pass. Nothing depends on that difference of one, because a dialog that runs its own loop is already the modal window when that loop starts.

When the driver gives up, it closes whatever modal window is active, if there is one. For a QDialog this goes through reject, so its exec returns and the test carries on to its checks, where NotEnded makes it fail. If no modal window is active, there is nothing to close and the driver only stops looking.

Take the cancel row for the sparkle field, and suppose the button opens nothing. Under the present lines the click returns at once, the checks find the starting colours in the effect, the row passes, and a step that will set green and then yellow stays queued. Under the new lines the click returns at once too, but result() is -1 where 0 is expected, so the row fails there and the driver takes its step away with it. With the dialog working, the step sets green and yellow, reject gives 0, and the restore checks run as before.

In whiteLabelsStayZero I go one step further and check that the background colour in the effect is QColor(255, 255, 255) after the accepted dialog. The colour buttons write live, as the loop over colours in liveChangesAndAccept relies on, so the white pick has to arrive in the effect. Only then do the label checks say something about a white pick. The existing checks in the four tests all stay as they are.

The driver's own promises deserve tests, since the other tests now lean on them. One opens a plain QDialog while a driver is waiting, and expects exec to return Rejected, the step not to have run and result() to be NotEnded. The other makes a driver that never meets a dialog, lets it go out of scope, and then drives a real background dialog with a second driver. Only the second step may run, and the dialog must end as rejected. With the old helper the first step would be the one to reach that dialog, and it would accept it. The comment at the top of the file names the old helper, so it has to describe the driver instead.

@@ -1,8 +1,9 @@
 /*
  * Tests SparkleGroupWidget, the form over a SparkleGroupEffect, whose colour buttons open Qt's
  * QColorDialog. Its spin boxes and check boxes write into the effect as soon as they change, while
- * the colour setters only change what is shown. Colour dialogs are driven by whenColourDialogOpen,
- * queued before the button click so that its step runs inside the dialog's modal loop. The tests
+ * the colour setters only change what is shown. Colour dialogs are driven by a ColourDialogDriver,
+ * made before the button click so that its step runs inside the dialog's modal loop, and asked
+ * after the click how the dialog ended, so that no test passes without its dialog. The tests
  * check that colours chosen in the dialog reach the effect live, that accepting keeps them, and
  * that each of the three non-accepting closes puts both colours back. The map model is loaded
  * once, and each test builds its own initialised effect.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,26 +41,56 @@
 // reject it through QDialog.
 enum class Close { Ok, Cancel, Escape, CloseButton };
 
-// Runs step once Qt's colour dialog is the modal window, from inside its
-// own loop, then ends it the given way.
-void whenColourDialogOpen(std::function<void(QColorDialog*)> step, Close how, int triesLeft = 100)
-{
-    // A zero-delay timer fires only once the event loop runs, which after the click is the
-    // dialog's own exec loop; the captures are by value because the lambda outlives this call.
-    QTimer::singleShot(0, [step, how, triesLeft] {
+// Runs step once Qt's colour dialog is the modal window, from inside its own loop, then ends it
+// the given way. A test makes the driver before the call that opens the dialog, keeps it until
+// that call has returned, and then checks result().
+class ColourDialogDriver
+{
+public:
+    using Step = std::function<void(QColorDialog*)>;
+
+    // The result while no colour dialog has been driven to its end; it is neither
+    // QDialog::Accepted nor QDialog::Rejected.
+    static constexpr int NotEnded = -1;
+
+    ColourDialogDriver(Step step, Close how)
+        : m_step(std::move(step))
+        , m_how(how)
+    {
+        // A zero-interval timer fires only once an event loop runs, which after the click is the
+        // dialog's own exec loop. It goes with the driver, so a step whose dialog never opened
+        // cannot run in the dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // How the dialog ended, as QDialog::finished told it, or NotEnded.
+    int result() const { return m_result; }
+
+private:
+    void look()
+    {
         // The modal widget may not be the colour dialog yet on the first pass, so the check is
-        // retried on later passes of the loop.
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        // repeated on later passes of the loop.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog) {
-            if (triesLeft > 0)
-                whenColourDialogOpen(step, how, triesLeft - 1);
-            // After 100 retries the helper gives up without running step or closing anything.
+            if (--m_passesLeft > 0)
+                return;
+            // Gives up. A modal window of another kind is closed, because its loop would
+            // otherwise hold the test for good; the result stays NotEnded.
+            m_timer.stop();
+            if (modal)
+                modal->close();
             return;
         }
+        m_timer.stop();
+        // The form deletes the dialog when it closes, so the result is taken from the signal.
+        QObject::connect(dialog, &QDialog::finished, &m_timer, [this](int result) { m_result = result; });
         // Step runs before the dialog is closed, so its checks see the effect and form while the
         // dialog is still open.
-        step(dialog);
-        switch (how) {
+        m_step(dialog);
+        switch (m_how) {
         case Close::Ok:
             dialog->accept();
             break;
@@ -74,8 +106,16 @@
             dialog->close();
             break;
         }
-    });
-}
+    }
+
+    Step m_step;
+    Close m_how;
+    int m_result = NotEnded;
+    int m_passesLeft = 100;
+    // Also the context of both connections; declared last, so it is destroyed before the members
+    // that they use.
+    QTimer m_timer;
+};
 
 QColor swatchColour(QWidget* form, const char* name)
 {
@@ -105,6 +145,8 @@
     void notAcceptedRestores_data();
     void notAcceptedRestores();
     void whiteLabelsStayZero();
+    void driverNeedsAColourDialog();
+    void unusedDriverLeavesNothingBehind();
 
 private:
     std::unique_ptr<SparkleGroupEffect> newEffect();
@@ -304,7 +346,7 @@
     SparkleGroupWidget form(effect.get());
     QPointer<QColorDialog> seen;
     QColor initial;
-    whenColourDialogOpen(
+    ColourDialogDriver driver(
         [&](QColorDialog* dialog) {
             seen = dialog;
             initial = dialog->currentColor();
@@ -314,6 +356,7 @@
         },
         Close::Cancel);
     form.findChild<QPushButton*>("m_fgColorButton")->click();
+    QCOMPARE(driver.result(), int(QDialog::Rejected));
     QCOMPARE(initial, QColor(12, 34, 56));
     // Each click makes a dialog of its own and deletes it when it closes.
     QVERIFY(seen.isNull());
@@ -337,7 +380,7 @@
     SparkleGroupEffect* target = effect.get();
     // A colour whose screen colour would differ is shown as it is.
     const QColor last(250, 10, 120, 200);
-    whenColourDialogOpen(
+    ColourDialogDriver driver(
         [&](QColorDialog* dialog) {
             dialog->setOption(QColorDialog::ShowAlphaChannel);
             // Each colour is set in turn, and each must reach the effect and the swatch at once
@@ -357,6 +400,7 @@
         form.chooseBgColorClicked();
     else
         form.chooseSparkleColorClicked();
+    QCOMPARE(driver.result(), int(QDialog::Accepted));
     // Accepting writes nothing new, so the dark cyan written behind the form's back stays in the
     // effect.
     QCOMPARE(background ? effect->getBgColor() : effect->getSparkleColor(), QColor(Qt::darkCyan));
@@ -392,7 +436,7 @@
     effect->setBgColor(bgColour);
     SparkleGroupWidget form(effect.get());
     SparkleGroupEffect* target = effect.get();
-    whenColourDialogOpen(
+    ColourDialogDriver driver(
         [&](QColorDialog* dialog) {
             dialog->setCurrentColor(Qt::green);
             dialog->setCurrentColor(Qt::yellow);
@@ -402,6 +446,9 @@
         },
         Close(how));
     form.findChild<QPushButton*>(background ? "m_bgColorButton" : "m_fgColorButton")->click();
+    // Without a dialog the starting values would still be there and the checks below would hold,
+    // so the dialog must be known to have opened and to have ended without being accepted.
+    QCOMPARE(driver.result(), int(QDialog::Rejected));
     // Both fields, the form's colours and both swatches must all be back to the starting values,
     // whichever field was driven.
     QCOMPARE(effect->getSparkleColor(), sparkleColour);
@@ -419,12 +466,47 @@
     // pick and a grey set.
     effect->setSparkleColor(Qt::white);
     SparkleGroupWidget form(effect.get());
-    whenColourDialogOpen([](QColorDialog* dialog) { dialog->setCurrentColor(QColor(255, 255, 255)); }, Close::Ok);
+    ColourDialogDriver driver([](QColorDialog* dialog) { dialog->setCurrentColor(QColor(255, 255, 255)); },
+                              Close::Ok);
     form.chooseBgColorClicked();
+    // The white pick must really have been made, or the labels would prove nothing.
+    QCOMPARE(driver.result(), int(QDialog::Accepted));
+    QCOMPARE(effect->getBgColor(), QColor(255, 255, 255));
     form.setSparkleColor(QColor(128, 128, 128));
     QCOMPARE(form.findChild<QLabel*>("m_sparkleWhiteLabel")->text(), QStringLiteral("0"));
     QCOMPARE(form.findChild<QLabel*>("m_bgWhiteLabel")->text(), QStringLiteral("0"));
 }
 
+void TestSparkleGroupWidget::driverNeedsAColourDialog()
+{
+    bool stepped = false;
+    ColourDialogDriver driver([&](QColorDialog*) { stepped = true; }, Close::Ok);
+    // A modal window of another kind: the driver closes it, so exec returns instead of holding
+    // the test, and the result tells that no colour dialog was driven.
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!stepped);
+    QCOMPARE(driver.result(), int(ColourDialogDriver::NotEnded));
+}
+
+void TestSparkleGroupWidget::unusedDriverLeavesNothingBehind()
+{
+    auto effect = newEffect();
+    SparkleGroupWidget form(effect.get());
+    bool staleStepped = false;
+    {
+        // No dialog opens while this driver lives, as when a button does nothing.
+        ColourDialogDriver unused([&](QColorDialog*) { staleStepped = true; }, Close::Ok);
+        QCOMPARE(unused.result(), int(ColourDialogDriver::NotEnded));
+    }
+    bool stepped = false;
+    ColourDialogDriver driver([&](QColorDialog*) { stepped = true; }, Close::Cancel);
+    form.findChild<QPushButton*>("m_bgColorButton")->click();
+    // The dialog belongs to the second driver alone: its step runs and its way of closing counts.
+    QVERIFY(!staleStepped);
+    QVERIFY(stepped);
+    QCOMPARE(driver.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestSparkleGroupWidget)
 #include "tst_sparklegroupwidget.moc"
